Bringing profile entries into line with the macro library happens silently. A read from the mouse or a profile import can rename an entry, add a macro to the library or change a key combination's modifier choices, and nothing records it. Nor is there any sign when a macro ends up without a matching library macro, or when a key combination is too short to rebuild its modifiers. Please report these outcomes as readable one-line messages on the standard log stream, and say which entries a whole-profile pass changed. Unchanged, properly linked entries should stay quiet, and the reconciliation results must stay the same.

The class methods `RefreshMacroAssignment`, `RelinkMacroAssignment` and `RefreshComboAssignment` all have the same shape. Each converts the entry to a `MacroRecord`, lets the library or the free function work on it, and writes the record back over the entry. All of them return void, and none of them says what happened. `ReconcileAfterRead` and `ReconcileAfterImport` run these steps over an array and are equally silent.

That silence matters because the steps have side effects a user can see. According to the `MacroLibrary` header, a macro read from the mouse may be added to the library under a generated name, and an imported macro may be added as a numbered variant of its own name. If someone later wonders where such a library macro came from, or why a button shows another macro's name, there is nothing to look at. These class methods are the right place to speak up, since they hold both the old entry and the finished record.

The outcome can be worked out here without touching the library's interface. I take the name and `library_.Count()` before the library call and compare them with the state afterwards. A higher count means that a macro was added. Otherwise I check whether the library really holds a macro with this name and these events, and only then does a differing name mean that the entry was linked to another macro. An entry without events gets its own message first, because the library documents that it leaves such entries alone.

The check for a matching library macro needs some care. Looking up the name alone is not enough: an import into a full library could keep a name that belongs to a different macro, and the lookup would call that fine. Looking up the first slot with the same events is not enough either, because two slots can hold the same events under different names. So I walk through the slots that `FindMacroByEvents` gives, until `NameAt` equals the record's name or no slot is left. Starting the next search at `i + 1` makes sure the walk ends.

I considered counting outcomes inside the library or returning a status from the methods. Both would change declarations that other files depend on, and three of these methods implement interfaces that the mouse side and the profile import use. Writing to `std::clog` needs only the standard library and leaves every signature alone. The header shows no logging facility that I should use instead. What still has to be checked is whether any tool built from this code treats output on standard error as a failure, although that is probably not so.

Volume is the next concern, because a profile read can pass many entries through these methods. I therefore log only outcomes that mean something: an addition, a changed link, a missing counterpart, an entry without events, a changed modifier choice or a combination that is too short. A macro that is already linked under its own name produces no line. I leave the label function `MacroDisplayText` alone, since it probably runs whenever a button's text is needed and would repeat the same message many times.

Take a macro with 12 events and an empty name that is read from the mouse while the library holds 7 macros. Suppose the library adds it as [00001]. Today the entry receives that name and the library grows to 8 macros, without any trace. With the messages in place, the entry and the library end up exactly the same, and the log has the line: macro assignments: macro read from the mouse, 12 events, added to the library as "[00001]" (8 of 100 slots used). The slot count shows at once how close the library is to full.

For key combinations I compare a short description of the modifier state before and after the refresh. It has one digit each for Ctrl, Shift, Alt and Win, with None/ in front while `noModifier` is set. If all four flags and `noModifier` are 0 and the refresh finds Ctrl, the entry changes silently today. Afterwards the log also says that the modifiers 0000 become 1000. Comparing the descriptions rather than raw bytes means that a flag going from one nonzero value to another is not reported, since the choice itself is the same.

A combination with fewer than four events cannot have its modifiers rebuilt, because the rebuild is documented as working from the first four events. The message for that case gives the event count and the modifiers that remain. It uses the same threshold of 4, so the two must be kept in step if the event layout ever changes. I describe the state after the call, so the line reports what the entry actually holds.

The single-entry methods do not know which entry they are working on, as they receive only a reference. The two array methods do, so they collect the indices of entries whose 300 bytes differ after the step and finish with one summary line. If entries 0 and 5 change during a read, the line ends with the numbers 0 and 5. If none change, there is no summary. The indices count from the pointer the caller passes, so a caller that passes a later part of a profile gets numbers relative to that part.

Macro names can come from an imported file, so they may contain control characters, including a line break. Printed as they are, they could split one message into two. I convert the name with `Utf16ToUtf8` and replace each control character with a question mark, for the log only; the stored name is not touched. Each message is put together as one string, including the line break, before it goes to the stream.

A test can redirect the buffer of `std::clog` and pin down four things: an added macro is reported with its new name, a macro that is already linked writes nothing, a combination with three events is reported as keeping its modifiers, and the summary names exactly the changed indices. It should also compare the entries with the expected bytes, because the results must not move. The existing test that calls `ReconcileAfterRead` with two entries and `ReconcileAfterImport` with one should pass as before, as the messages only read the record and the library.

@@ -2,9 +2,13 @@
  * Labels macro-window assignments and brings profile entries into line with the macro library. The
  * class methods convert an AssignmentEntry to a MacroRecord and let a free function or the library
  * work on that; the refreshing and relinking ones then write the record back over the entry. A
- * read from the mouse refreshes macros and key combinations, an import relinks macros only.
+ * read from the mouse refreshes macros and key combinations, an import relinks macros only. What
+ * the class methods change or cannot resolve is reported on std::clog, one line each.
  */
 #include "macro/MacroAssignments.h"
+
+#include <iostream>
+#include <string>
 
 namespace kt57 {
 
@@ -12,6 +16,61 @@
 
 std::u16string KeyNameOfWord(uint16_t word, const KeyNames& keyNames) {
     return keyNames.KeyNameFromCode(MacroEvent{word}.KeyCode()).name;
+}
+
+void LogLine(const std::string& text) {
+    std::clog << "macro assignments: " + text + '\n';
+}
+
+// Names may come from imported files: a control character is shown as '?' to keep the line whole.
+std::string QuotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char c : Utf16ToUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return text + '"';
+}
+
+// Whether a library macro has both the record's name and its events.
+bool IsInLibrary(const MacroLibrary& library, const MacroRecord& record) {
+    const std::u16string name = record.Name();
+    int i = library.FindMacroByEvents(record.assignment, 0);
+    while (i >= 0 && library.NameAt(i) != name) {
+        i = library.FindMacroByEvents(record.assignment, i + 1);
+    }
+    return i >= 0;
+}
+
+// Reports what the library made of a macro entry; one that was linked already gives no line.
+void LogMacroOutcome(const std::string& source, const std::u16string& oldName, int oldCount,
+                     const MacroRecord& record, const MacroLibrary& library) {
+    const int events = record.assignment.eventCount;
+    const std::string what = "macro " + source + ", " + std::to_string(events) + " events, ";
+    const std::string name = QuotedName(record.Name());
+    const std::string slots = " (" + std::to_string(library.Count()) + " of " +
+                              std::to_string(kMacroLibraryCapacity) + " slots used)";
+    if (events == 0) {
+        LogLine(what + "left alone: " + name);
+    } else if (library.Count() > oldCount) {
+        LogLine(what + "added to the library as " + name + slots);
+    } else if (!IsInLibrary(library, record)) {
+        LogLine(what + "without a matching library macro: " + name + slots);
+    } else if (record.Name() != oldName) {
+        LogLine(what + "linked to " + name + ", was " + QuotedName(oldName));
+    }
+}
+
+// Ctrl, Shift, Alt, Win as digits, after "None/" while noModifier is set.
+std::string ModifierState(const MacroRecord& record) {
+    std::string text = record.noModifier != 0 ? "None/" : "";
+    for (const uint8_t flag : record.modifierFlags) text += flag != 0 ? '1' : '0';
+    return text;
+}
+
+// changed: the indices of the changed entries, each after a space.
+void LogChangedEntries(const std::string& cause, const std::string& changed) {
+    if (!changed.empty()) LogLine("entries changed by " + cause + ':' + changed);
 }
 
 }  // namespace
@@ -80,36 +139,59 @@
 
 void MacroAssignments::RefreshMacroAssignment(AssignmentEntry& entry) {
     MacroRecord record = MacroRecord::FromEntry(entry);
+    const std::u16string oldName = record.Name();
+    const int oldCount = library_.Count();
     library_.RefreshMacroAssignment(record);
+    LogMacroOutcome("read from the mouse", oldName, oldCount, record, library_);
     entry = record.ToEntry();
 }
 
 void MacroAssignments::RelinkMacroAssignment(AssignmentEntry& entry) {
     MacroRecord record = MacroRecord::FromEntry(entry);
+    const std::u16string oldName = record.Name();
+    const int oldCount = library_.Count();
     library_.RelinkMacroAssignment(record);
+    LogMacroOutcome("imported", oldName, oldCount, record, library_);
     entry = record.ToEntry();
 }
 
 void MacroAssignments::RefreshComboAssignment(AssignmentEntry& entry) {
     MacroRecord record = MacroRecord::FromEntry(entry);
+    const std::string before = ModifierState(record);
     kt57::RefreshComboAssignment(record);
+    const std::string after = ModifierState(record);
+    // Fewer than four events do not hold all modifiers, so nothing was rebuilt from them.
+    if (record.assignment.eventCount < 4) {
+        LogLine("key combination with only " + std::to_string(record.assignment.eventCount) +
+                " events keeps its modifiers " + after);
+    } else if (after != before) {
+        LogLine("key combination read from the mouse, modifiers " + before + " become " + after);
+    }
     entry = record.ToEntry();
 }
 
 void MacroAssignments::ReconcileAfterRead(AssignmentEntry* entries, int count) {
+    std::string changed;
     for (int i = 0; i < count; ++i) {
+        const AssignmentEntry before = entries[i];
         // The kind is taken once, before the entry is rewritten, so the second test does not
         // depend on what the macro refresh leaves in it.
         const uint8_t kind = entries[i].assignment.Kind();
         if (kind == kKindMacro) RefreshMacroAssignment(entries[i]);
         if (kind == kKindKeyCombination) RefreshComboAssignment(entries[i]);
+        if (entries[i] != before) changed += ' ' + std::to_string(i);
     }
+    LogChangedEntries("a read from the mouse", changed);
 }
 
 void MacroAssignments::ReconcileAfterImport(AssignmentEntry* entries, int count) {
+    std::string changed;
     for (int i = 0; i < count; ++i) {
+        const AssignmentEntry before = entries[i];
         if (entries[i].assignment.Kind() == kKindMacro) RelinkMacroAssignment(entries[i]);
+        if (entries[i] != before) changed += ' ' + std::to_string(i);
     }
+    LogChangedEntries("an import", changed);
 }
 
 }  // namespace kt57
